When a run under Wine goes wrong, the launcher says too little or nothing on stderr. The message about missing built files names both even if one is there. A failed fork, a Wine ended by a signal, an unusable locale in the environment and a mailbox folder that cannot be removed all pass in silence. The mailbox creation error omits the folder, and a missing wine gives only the bare system error. Make these cases explain themselves on stderr, so that the cause can be found without a debugger. Exit codes, and what is printed on a healthy run, must stay as they are.

This launcher sits between the user and a second program, so most of its failures are about the surroundings: a file that is not built, a missing wine, a full process table, a temporary folder that refuses writes. In those cases the exit code is a bare number, and the text on stderr has to carry the explanation. At present that text is missing in some places and vague in others.

The check for built files tests TSW_WINDOWS_SIM and TSW_DIST_ASI with one condition and prints both names whichever is absent. If only the plug-in is missing, the user still reads that both are needed and has to look for himself. I collect the names that do not exist and join them with " and ". With only TSW_DIST_ASI absent, the message names that path alone. With both absent, the text comes out exactly as it does today, which matters if a script matches on it. The return value stays 1.

The fork is the quietest failure. When child is negative, the conditional expression yields 1, the mailbox is removed and the function returns. The same 1 probably also stands for a scenario that failed, so the user may go looking for a broken expectation that does not exist. I turn the expression into an if, call std::perror as the first thing in the failure branch, and leave code at 1. Calling perror there also means that errno still belongs to fork, because only comparisons of child come between.

A signal is the next gap. I know that serveFolderChangesUntilExit returns what a shell would, 128 plus the signal that ended the child. If Wine dies of a segmentation fault, the result is 139 and this code passes it on without a word. With the new lines, the same 139 also prints that wine ended with code 139, as for signal 11, followed by the system's description of that signal from strsignal.

The wording "as for signal" is deliberate. Only the code comes back here, so a child that exits by itself with 139 looks the same as one that was killed. Claiming a signal as fact would sometimes be wrong. The alternative is to wait on the child here and read its status directly, but serving the mailbox and waiting belong together in the existing function, and splitting them for the sake of a message is not worth it. The bounds need care as well: 128 gives signal number 0, and 127 is what the child uses when exec fails, so neither may print anything. Numbers from NSIG upwards are not signals and are left out too.

A crash is also the moment when Wine's own output would help. The launcher silences it with WINEDEBUG set to -all unless the caller exported something else. I therefore check the variable, and when it holds exactly -all I add a line saying that it hides Wine's messages and that another value shows them. A caller who already exported another value does not need the hint and does not get it. I do not change the default itself, since that would make healthy runs noisy.

When execvp fails, the child prints "cannot start wine" and the system's reason. For the commonest cause that reads "No such file or directory", which leaves open which file is meant, and the user may suspect the scenario path. I keep that line and, for ENOENT only, follow it with one about PATH. I copy errno before perror runs, because a library call that prints may change it. Other errors, such as a permission problem, keep the single line, since advice about PATH would mislead there. The child still leaves through _exit with 127.

The mailbox has a problem at each end of its life. If mkdtemp fails, the message gives the reason but not the folder, although the folder depends on the environment and is usually what is wrong. I keep the parent folder in a variable of its own and print that. Printing the mailbox string instead would be unreliable, because mkdtemp works in that buffer and its contents after a failure are not something to depend on. With an unwritable /tmp, the message now says that the mailbox cannot be made in /tmp and then gives the reason.

At the other end, remove_all stores its error in a variable called ignored, and the name is accurate. A folder that stays behind after every run would go unnoticed. I print its path and the error's message, but I do not let it affect code: the scenarios have already been played, and a leftover folder says nothing about whether they passed.

The locale case is subtler. When setlocale returns a null pointer, the environment names a locale that this machine does not have. The code treats that as "C" and then overrides LC_ALL with C.UTF-8. That is a sensible fallback, but someone who set LANG to a locale that is not installed never learns that Wine runs under another one. I report it with the variable that decides, looking at LC_ALL, LC_CTYPE and LANG in that order and skipping empty values, which is the precedence that setlocale follows for this category. With LANG=xx_YY.UTF-8 and the other two unset, the message names exactly that setting. A plain C or POSIX environment takes the same override without a message, because nothing the user asked for was refused.

All of the new text goes to stderr. Standard output probably carries the scenario timeline, and whoever captures it should see no difference. I use fprintf and perror directly, as these functions already do, because a handful of messages does not justify a logging layer.

Tests can pin down several of these cases cheaply. One missing built file should yield a message without the other's path, and two should yield the joined form. A PATH without wine should give 127 and both lines. A stand-in wine script that kills itself with SIGSEGV should give 139 with the signal line, while one that exits with 1 should add nothing to stderr. An uninstalled locale in LANG should be named, and the run should still go ahead.

@@ -10,11 +10,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
     return "Z:" + fs::absolute(path).lexically_normal().string();
 }
 
+// The setting that decides the environment's character set, as "LANG=de_DE.UTF-8": the first of
+// these variables that is not empty.
+std::string environmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string(name) + "=" + value;
+        }
+    }
+    return "C";
+}
+
+// Says so on stderr when Wine's exit code is one that a signal gives (128 + its number). Only the
+// code is known here, so a program that exits with such a code by itself reads the same.
+void reportEndBySignal(int code) {
+    const int number = code - 128;
+    if (number <= 0 || number >= NSIG) {
+        return;
+    }
+    std::fprintf(stderr, "wine ended with code %d, as for signal %d (%s)\n", code, number,
+                 strsignal(number));
+    // WINEDEBUG is -all unless the caller exported a value, so Wine itself has said nothing.
+    const char* debug = std::getenv("WINEDEBUG");
+    if (debug != nullptr && std::strcmp(debug, "-all") == 0) {
+        std::fprintf(stderr,
+                     "WINEDEBUG=-all hides Wine's own messages: export another value to see them\n");
+    }
+}
+
 // Wine reads the arguments' bytes in the locale's character set. The C locale has none beyond
 // ASCII, so a path's UTF-8 bytes would arrive mangled: Wine is given the UTF-8 one instead.
 void argumentsReadAsUtf8() {
@@ -44,6 +75,10 @@
     // The earlier locale is restored, so only the environment's choice is kept and this process
     // reads characters as before.
     std::setlocale(LC_CTYPE, before.c_str());
+    if (environment == nullptr) {
+        std::fprintf(stderr, "cannot use the locale %s: wine runs with LC_ALL=C.UTF-8\n",
+                     environmentLocale().c_str());
+    }
     if (chosen == "C" || chosen == "POSIX") {
         setenv("LC_ALL", "C.UTF-8", 1);
     }
@@ -52,9 +87,11 @@
 // Starts the program and serves its folder changes until it ends.
 int runServingFolderChanges(std::vector<char*>& argv) {
     // mkdtemp replaces the trailing XXXXXX in place in the string's own buffer.
-    std::string mailbox = (fs::temp_directory_path() / "tsw-folder-service-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string mailbox = (parent / "tsw-folder-service-XXXXXX").string();
     if (mkdtemp(mailbox.data()) == nullptr) {
-        std::perror("cannot make the folder service's mailbox");
+        std::fprintf(stderr, "cannot make the folder service's mailbox in %s: %s\n",
+                     parent.c_str(), std::strerror(errno));
         return 1;
     }
     setenv(FOLDER_SERVICE_VARIABLE, mailbox.c_str(), 1);
@@ -64,14 +101,30 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // a simulator stopped from outside takes Wine along
         execvp(argv[0], argv.data());
+        const int error = errno;  // perror may change it
         std::perror("cannot start wine");
+        if (error == ENOENT) {
+            std::fprintf(stderr, "tsw-sim --wine runs the wine found on PATH: "
+                                 "install Wine or add its folder to PATH\n");
+        }
         // _exit skips the exit handlers and the stdio buffers copied from the parent.
         _exit(127);
     }
     // A failed fork gives 1, and nothing is served.
-    const int code = child < 0 ? 1 : serveFolderChangesUntilExit(child, mailbox);
-    std::error_code ignored;
-    fs::remove_all(mailbox, ignored);
+    int code = 1;
+    if (child < 0) {
+        std::perror("cannot fork a process for wine");
+    } else {
+        code = serveFolderChangesUntilExit(child, mailbox);
+        reportEndBySignal(code);
+    }
+    // A mailbox left behind is told of, but the run's own result stands.
+    std::error_code failure;
+    fs::remove_all(mailbox, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot remove the folder service's mailbox %s: %s\n",
+                     mailbox.c_str(), failure.message().c_str());
+    }
     return code;
 }
 
@@ -79,9 +132,15 @@
 
 int runUnderWine(const ScenarioOptions& options, const std::vector<std::string>& extra,
                  const std::vector<std::string>& scenarios) {
-    if (!fs::exists(TSW_WINDOWS_SIM) || !fs::exists(TSW_DIST_ASI)) {
-        std::fprintf(stderr, "tsw-sim --wine needs %s and %s: run ./tsw build first\n",
-                     TSW_WINDOWS_SIM, TSW_DIST_ASI);
+    // Only the files that are not there are named.
+    std::string missing;
+    for (const char* file : {TSW_WINDOWS_SIM, TSW_DIST_ASI}) {
+        if (!fs::exists(file)) {
+            missing += (missing.empty() ? "" : " and ") + std::string(file);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "tsw-sim --wine needs %s: run ./tsw build first\n", missing.c_str());
         return 1;
     }
     // An overwrite flag of 0 keeps a prefix or debug setting the caller exported. "-all" silences
